The chart tests rely on one check that no text is struck by a line or covered by another text. That check only ever runs on finished charts, where it is expected to stay silent, so a check that had gone blind would look the same as a clean chart. We want the check itself tried on a label with known lines and neighbouring texts. It should name the ones that collide and pass over a near miss and a text that merely touches. The charts must still be held to the same rule, with a separate failure for each collision.

ExpectEveryTextClear takes the boxes and segments of a picture and runs two nested loops over them. Each pair goes straight into EXPECT_FALSE(Crosses(...)) or EXPECT_FALSE(Overlap(...)). The result therefore exists only as gtest failures, and the function returns nothing. A passing run means no pair was reported, but it does not tell me whether the check is able to report one.

That matters because this is a negative check. If a comparison in Crosses or Overlap were turned round so that it always answered false, ExpectEveryTextClear would accept any picture with that kind of collision. The check needs at least one input where the right answer is a collision, and a good chart cannot supply that input.

The smallest useful step is to separate finding from reporting. Collisions takes the boxes and the segments and returns one sentence per collision. ExpectEveryTextClear calls it with TextBoxes(svg) and Segments(svg) and raises ADD_FAILURE for every sentence. The charts go through exactly the loops that the new test tries, so the two cannot drift apart. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so a chart with several faults still lists all of them.

I considered calling Crosses and Overlap directly from a test. That would cover the arithmetic but leave out the loops, including the inner one that starts at i + 1 so that a text is never compared with itself. I also considered catching the expected failures with gtest's own facility for testing assertions, but that needs another header and makes the test harder to read than comparing two vectors of strings. Taking boxes and segments rather than an SvgPicture keeps the example free of markup and of font widths, so every coordinate in it is one I choose.

The label in the example is "May", from 100 to 140 across and from 50 to 62 down. A line from 90,56 to 150,56 runs right through it. Under the present lines, that pair could only show up as a failed test. Under the new lines, Collisions returns "May" struck by the line from 90,56 to 150,56, which a test can compare. A line from 110,52 to 120,60 lies wholly inside the box without touching an edge, and it must count as well. So must the line at height 62, which runs along the bottom edge.

The near miss is the line from 90,60 to 105,75. Its own bounding rectangle overlaps the label, so a crude rectangle comparison would report it. The line falls one unit for each unit it moves right, however, so at x = 100 it is already at 70, below the label's bottom at 62. It has to be absent from the result, and this case keeps the check from becoming too eager.

For texts, "Jun" starts at 140, exactly where "May" ends. Two boxes that share an edge do not cover each other, so that pair must not appear. "$500" spans 130 to 170 across and 60 to 72 down, so it covers a corner of both. The expected result is the pair "May" and "$500", followed by "Jun" and "$500". Comparing the whole vector pins the order and the absence of the "May" and "Jun" pair in one step.

The wording of the messages stays, but two details of a failure differ. gtest no longer prints the failed expression beside the sentence, which loses little because the sentence names the text and the line. The coordinates also go through a std::ostringstream, which prints six significant digits by default, and that is probably ample for chart coordinates. The stream needs the sstream header, which I include here directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the check has its own example.

@@ -1,12 +1,14 @@
 // The SVG chart checked by its geometry, measured in the font it names: no text is struck
 // through by a line or covered by another text, every month tick has its label, and 30
 // creditors are 30 fills a reader can tell apart, listed in the legend as they are stacked.
+// The check for struck and covered texts is itself tried on a label with known collisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,19 +119,29 @@
   }
 
   void ExpectEveryTextClear(const SvgPicture& svg) const {
-    const std::vector<TextBox> boxes = TextBoxes(svg);
-    const std::vector<Segment> segments = Segments(svg);
+    for (const std::string& collision : Collisions(TextBoxes(svg), Segments(svg))) {
+      ADD_FAILURE() << collision;
+    }
+  }
+
+  // One sentence for every text struck by a line and every two texts that cover each other.
+  static std::vector<std::string> Collisions(const std::vector<TextBox>& boxes,
+                                             const std::vector<Segment>& segments) {
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (const Segment& s : segments) {
-        EXPECT_FALSE(Crosses(s, boxes[i]))
-            << "\"" << boxes[i].text << "\" struck by the line from " << s.from.x << "," << s.from.y
-            << " to " << s.to.x << "," << s.to.y;
+        if (!Crosses(s, boxes[i])) continue;
+        std::ostringstream message;
+        message << "\"" << boxes[i].text << "\" struck by the line from " << s.from.x << ","
+                << s.from.y << " to " << s.to.x << "," << s.to.y;
+        found.push_back(message.str());
       }
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-            << "\"" << boxes[i].text << "\" and \"" << boxes[j].text << "\"";
+        if (!Overlap(boxes[i], boxes[j])) continue;
+        found.push_back("\"" + boxes[i].text + "\" and \"" + boxes[j].text + "\"");
       }
     }
+    return found;
   }
 
   // The month ticks hang 5 pixels below the plot's bottom line at 390; their labels' baseline
@@ -205,6 +217,22 @@
   }
 }
 
+// The check the charts must pass, on a label whose collisions are known.
+TEST_F(SvgGeometryTest, CollisionsAreNamedAndNearMissesAreNot) {
+  using Found = std::vector<std::string>;
+  const TextBox label{"May", 100, 50, 140, 62};
+  const Segment through{{90, 56}, {150, 56}}, inside{{110, 52}, {120, 60}};
+  const Segment on_edge{{90, 62}, {150, 62}}, past_corner{{90, 60}, {105, 75}};
+  const std::string struck = "\"May\" struck by the line from ";
+  EXPECT_EQ(Collisions({label}, {through, inside, on_edge, past_corner}),
+            (Found{struck + "90,56 to 150,56", struck + "110,52 to 120,60",
+                   struck + "90,62 to 150,62"}));
+  // The next label only touches the first; the amount covers a corner of both.
+  const TextBox next{"Jun", 140, 50, 180, 62}, amount{"$500", 130, 60, 170, 72};
+  EXPECT_EQ(Collisions({label, next, amount}, {}),
+            (Found{"\"May\" and \"$500\"", "\"Jun\" and \"$500\""}));
+}
+
 // A plan that cannot finish ends in a column as high as what is still owed, with the amount.
 TEST_F(SvgGeometryTest, AnUnfinishedPlanShowsWhatItStillOwesAtItsLastMonth) {
   const SvgPicture svg = Chart(MakePlan({{"Home", 6.5, 90000, 700}}, {kHighestRate, 1, 1, 100}));
